The expected verbose console text for converting src.dds is written out twice among the command line tests: once for the default destination and once for the "-v twice" case. The two differ only in the destination's name and the recompress lines, but that is hard to see. Keep one statement of that shared text, with each case still checking exactly the same console output.

VERBOSE_TO_DEFAULT_DESTINATION holds the text that a run with -v prints when src.dds goes to outfile.ext. The "-v twice" case carries the same transcript again for out.png, from the CreateDevice line to "return OK", with its string literals broken at different places. Because of that, a reader has to join the pieces mentally to find that only two things differ: the quoted destination, and the recompress pass that outfile.ext gets and out.png does not. If one verbose line changes its wording, both transcripts need the same correction.

The text depends on just those two facts, so I build it in a small function, verbose_conversion, which takes the destination and whether a recompress pass follows. Inside it, the load line and the save lines get names of their own, since the recompress pass prints them a second time. I pass the recompress choice explicitly instead of deriving it from the destination's extension. Deriving it would copy the converter's format rule into the expected value, and a test should state what it expects, not recompute it. A search and replace on the existing constant would also work for the name, but cutting the recompress lines out of the middle would be harder to read than the duplication.

VERBOSE_TO_DEFAULT_DESTINATION keeps its name and value, so whatever uses it needs no change. Next to it I add VERBOSE_TO_OUT_PNG for the other destination. The "* verbose ON" lines stay in the case itself, because their number is what "-v twice" is about. Both constants are defined after the function in the same source file and are initialised in that order. The comment above the constant speaks only of outfile.ext, so it has to be reworded to cover both destinations and to say when the recompress pass follows.

For "outfile.ext" with true, the function gives the transcript up to "'outfile.ext'" and the save lines, then " recompress 'outfile.ext' ...", the load line and the save lines again, then "processing DONE" and "return OK". That is the present constant, byte for byte. For "out.png" with false, the save lines are followed directly by "processing DONE", and with the two "* verbose ON" lines in front this equals the literal in the case today. The blank line before "D3DXGetImageInfoFromFile() OK" is easy to lose: one transcript has its line feed at the start of a literal, the other in the middle of one. It has to stay in the shared part.

No new test is needed, because the expected values are the same strings and the cases that use them still pin the full output. The risk lies in the string building itself: a dropped line feed or quote would make the expected text differ from what the tool prints, and the exact comparison of the console would then fail. The function is only for the 1x1 src.dds and for destinations where mipmaps are disabled, and its comment says so, so that nobody uses it for a .dds destination.

@@ -60,19 +60,25 @@
                              " -invnrm : it inverts order (RGBA <-> ABGR, Nxyzw <-> Nwzyx)\n");
 }
 
-// src.dds (1x1, one level) converted to the default "outfile.ext" with -v:
-// the tail ".ext" is not ".dds", so the mipmap rule applies, and the file is
-// written as DDS (the source's format), so the recompress pass follows.
-const std::string VERBOSE_TO_DEFAULT_DESTINATION =
-    "p_d3d->CreateDevice() OK\n"
-    " converting 'src.dds' -> \n* mipmaps DISABLED\n"
-    "\nD3DXGetImageInfoFromFile() OK\n"
-    " -> texture format w:1, h:1, mips:1, ifformat:04, format:00000015\n"
-    "D3DXCreateTextureFromFileEx() OK\n"
-    "'outfile.ext'\nD3DXSaveTextureToFile() OK\n OK\n"
-    " recompress 'outfile.ext' ...\nD3DXCreateTextureFromFileEx() OK\nD3DXSaveTextureToFile() OK\n OK\n"
-    "processing DONE\n"
-    "return OK\n";
+// What -v prints, after its "* verbose ON", for src.dds (1x1, one level)
+// converted to a destination whose tail is not ".dds", so that the mipmap
+// rule applies. recompressed: the file is written as DDS all the same (the
+// source's format), so the recompress pass follows.
+std::string verbose_conversion(const std::string& destination, bool recompressed) {
+  const std::string loaded = "D3DXCreateTextureFromFileEx() OK\n";
+  const std::string saved = "D3DXSaveTextureToFile() OK\n OK\n";
+  std::string text =
+      "p_d3d->CreateDevice() OK\n"
+      " converting 'src.dds' -> \n* mipmaps DISABLED\n"
+      "\nD3DXGetImageInfoFromFile() OK\n"
+      " -> texture format w:1, h:1, mips:1, ifformat:04, format:00000015\n" +
+      loaded + "'" + destination + "'\n" + saved;
+  if (recompressed) text += " recompress '" + destination + "' ...\n" + loaded + saved;
+  return text + "processing DONE\nreturn OK\n";
+}
+
+const std::string VERBOSE_TO_DEFAULT_DESTINATION = verbose_conversion("outfile.ext", true);
+const std::string VERBOSE_TO_OUT_PNG = verbose_conversion("out.png", false);
 
 struct CommandLineCase {
   const char* name = "";
@@ -107,11 +113,7 @@
        .magic = DDS_MAGIC},
       {.name = "-v twice",
        .arguments = {"src.dds", "out.png", "-v", "-v"},
-       .console = "* verbose ON\n* verbose ON\np_d3d->CreateDevice() OK\n"
-                  " converting 'src.dds' -> \n* mipmaps DISABLED\n\nD3DXGetImageInfoFromFile() OK\n"
-                  " -> texture format w:1, h:1, mips:1, ifformat:04, format:00000015\n"
-                  "D3DXCreateTextureFromFileEx() OK\n'out.png'\nD3DXSaveTextureToFile() OK\n OK\n"
-                  "processing DONE\nreturn OK\n",
+       .console = "* verbose ON\n* verbose ON\n" + VERBOSE_TO_OUT_PNG,
        .written = "out.png",
        .magic = PNG_MAGIC},
       {.name = "a hyphen anywhere makes the destination outfile.ext",
